The fake Telegram bot reads call parameters from a JSON body and nowhere else. The Bot API also takes them in the query string or as a form body, and a client that sends them that way to the fake has its offset, timeout, chat id and text silently ignored. Accept parameters in those two places as well, with JSON bodies working as they do today. A getUpdates offset or timeout written as text should count as a number. If that text is no whole number, refuse the poll with a 400 error and still count it as answered.

The fake decides which bot method is meant from the path and then takes the parameters from `request.body_json()`. Whatever is not a JSON object is replaced by `json::object()`, and from there every parameter takes its default. That is reasonable for a call with no body, but it also catches a call whose parameters simply travel in another form. Such a call gets no error, only an answer to a question it did not ask.

The Bot API lets a client put parameters in the query string, in a form body or in JSON. A fake that stands in for it should take all three, because otherwise the way a client encodes its calls is tied to a limit of the test support. The failure is also hard to trace. A poll whose timeout is ignored comes back at once, and an offset that is ignored confirms nothing, so the test would go wrong far from the cause.

Take three queued updates and a getUpdates call with `offset=-1` in the query string and an empty body. Today the body does not parse, `params` becomes an empty object, and `offset` is 0. The branch for negative offsets is not taken, so none of the older updates is forgotten there. With the query string read, `offset` is -1, and the loop in that branch drops updates from the front while more than one is queued, which leaves the newest.

The second example is a sendMessage call with the form body `chat_id=42&text=Hallo`. That body is not JSON either, so `params.value("text", "")` puts an empty string into the result that goes back to the client. Once the form fields are in `params`, the same expression gives `Hallo`. The branch for sendMessage needs no change of its own, since a form value is a string and that is what `value()` asks for there. A chat id can already arrive as a string in JSON, so the text `42` should probably be fine too, and a test should confirm it.

The request type already has what I need: a decoded `query` map, a `form()` method for the body and a `header()` lookup. So I gather the parameters in one place, `request_params`, and give the rest of `answer` a single JSON object as before. The alternative is to look in the query, the form and the JSON at each parameter, but that repeats the same order of precedence for every name and invites one of them to differ.

Precedence matters where a name appears twice. Query fields go in first and the body goes over them, so a body field wins. For a client that sends JSON, every field in its body therefore keeps the value it has today, whatever the query string holds. The one difference for such a client is that a query field missing from the body now counts, and that is exactly what is wanted.

I try JSON first and look at the form only if the body is not a JSON object. Choosing by content type alone would be tidier on paper, but the present code never looks at that header. Some HTTP clients label any POST body as a form unless told otherwise, so a client could be sending JSON under the form label and working today. Trying JSON first keeps that client working.

For the form I do check that the content type starts with `application/x-www-form-urlencoded`. Testing the start of the value lets a charset parameter follow it. Without the check, any stray text in a body would be taken apart into fields with odd names. A body that is neither a JSON object nor labelled as a form adds no parameters, as now.

Numbers need more care than strings. `params.value("offset", std::int64_t{0})` throws when the stored value is a string, and every value from a query or form is a string. Merging the maps alone would therefore turn an ignored offset into an exception. `read_integer` handles this: a missing field leaves the caller's default, a value that is not a string goes through the same `get` conversion as before, and a string is parsed with `std::from_chars`. As a consequence, a JSON body with `"timeout": "2"` is read as 2 as well, where today it throws.

The function is a template over the integer type because `offset` is a `std::int64_t` and `timeout` an `int`. Parsing directly into the target type means that a timeout too large for `int` is reported by `std::from_chars` and is not cut down to some other number. The parse must also reach the end of the text, so `5x` is not accepted as 5, and an empty value is refused too.

There remains the question of what to do with text that is no number. Falling back to zero would bring back the silent behaviour that I want to get rid of, so the poll is answered with 400 and a description naming `offset` and `timeout`. It is still an answered getUpdates call, and `polls()` is documented as the number of those. So this path increments `polls_` and signals `changed_`, just as the branch for a configured failure does. That configured failure is checked first, so a status set with `fail_polls_with` still takes precedence over the parameters.

This new refusal has the same three-field body as the 404 and 401 answers and the configured failure. I would rather not spell out that shape once more, so `error_response` builds it from a status and a description, and the existing error answers use it too. Their status codes and descriptions stay as they are, including the token in the failure text, which a test for keeping the token out of the logs probably depends on.

The known tests queue messages, wait for replies and switch poll failures on and off, all through methods whose signatures stay the same. Both new steps run with the mutex held, like the parsing before them, and neither waits, so the locking does not change. The recorded path is `request.path`, which is separate from `target` and so probably excludes the query string. If so, a parameter in the URL does not disturb the method name either, but that is worth a check.

A test should send the same getUpdates call as JSON, as a query and as a form, and expect the same updates each time, with a negative offset as the clearest case. Another should send a name in both query and body and see the body win. For sendMessage, a form with `chat_id=42` should show up in `sent()` with its text. Finally, `offset=abc` should give 400 and raise `polls()` by one, and the same call with a JSON number should still give 200.

@@ -1,15 +1,62 @@
 /*
  * Answers bot requests from a queue of updates in memory, and keeps what was sent and asked for
  * tests to read. Tests push updates or set a failure, while requests arrive through the server's
- * callback and are told apart by path. One mutex guards all of it, and each change that a waiter
- * may look for signals the condition variable, which serves both the tests' wait methods and polls
- * held open for an update.
+ * callback and are told apart by path. Their parameters may come in the query string, as a form or
+ * as a JSON object. One mutex guards all of it, and each change that a waiter may look for signals
+ * the condition variable, which serves both the tests' wait methods and polls held open for an
+ * update.
  */
 #include "support/fake_telegram.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace sidecar::testing {
 
 using json = nlohmann::json;
+
+namespace {
+
+// An unsuccessful answer in the shape that the Bot API gives it.
+FakeResponse error_response(int status, const std::string& description) {
+  return FakeResponse::json(
+      status, {{"ok", false}, {"error_code", status}, {"description", description}});
+}
+
+// Gathers the parameters of a call from the query string and the body. A body field wins over a
+// query field of the same name. The result is always an object, as value() would throw on any
+// other kind of JSON; values from a query or a form are strings in it.
+json request_params(const FakeRequest& request) {
+  json params = json::object();
+  for (const auto& [name, value] : request.query) params[name] = value;
+  // JSON is tried first, whatever the content type says, since some clients label every body as a
+  // form.
+  json body = request.body_json();
+  if (body.is_object()) {
+    params.update(body);
+  } else if (request.header("content-type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+    for (const auto& [name, value] : request.form()) params[name] = value;
+  }
+  return params;
+}
+
+// Reads a whole number that may be written as text. A missing field leaves `value` as it is. False
+// means that the text is no whole number or does not fit the type.
+template <typename T>
+bool read_integer(const json& params, const char* name, T& value) {
+  auto field = params.find(name);
+  if (field == params.end()) return true;
+  if (!field->is_string()) {
+    value = field->get<T>();
+    return true;
+  }
+  const std::string text = field->get<std::string>();
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 // The server is the last member, so the state that answer uses is already built when the first
 // request can arrive.
@@ -81,17 +128,11 @@
   paths_.push_back(request.path);
   std::string prefix = std::string("/bot") + kFakeBotToken + "/";
   // A path that is no bot path gives 404, and a bot path with another token 401.
-  if (request.path.rfind("/bot", 0) != 0)
-    return FakeResponse::json(404,
-                              {{"ok", false}, {"error_code", 404}, {"description", "Not Found"}});
-  if (request.path.rfind(prefix, 0) != 0) {
-    return FakeResponse::json(
-        401, {{"ok", false}, {"error_code", 401}, {"description", "Unauthorized"}});
-  }
+  if (request.path.rfind("/bot", 0) != 0) return error_response(404, "Not Found");
+  if (request.path.rfind(prefix, 0) != 0) return error_response(401, "Unauthorized");
   std::string method = request.path.substr(prefix.size());
-  json params = request.body_json();
-  // With no usable object the defaults below apply; value() would throw on any other kind of JSON.
-  if (!params.is_object()) params = json::object();
+  // The defaults below apply to each parameter that the request leaves out.
+  json params = request_params(request);
   if (method == "getMe") {
     return FakeResponse::json(200, {{"ok", true},
                                     {"result",
@@ -104,13 +145,18 @@
     if (fail_status_ != 0) {
       ++polls_;
       changed_.notify_all();
-      return FakeResponse::json(
-          fail_status_, {{"ok", false},
-                         {"error_code", fail_status_},
-                         {"description", std::string("Internal failure for bot") + kFakeBotToken}});
+      return error_response(fail_status_,
+                            std::string("Internal failure for bot") + kFakeBotToken);
     }
-    std::int64_t offset = params.value("offset", std::int64_t{0});
-    int timeout = params.value("timeout", 0);
+    std::int64_t offset = 0;
+    int timeout = 0;
+    if (!read_integer(params, "offset", offset) || !read_integer(params, "timeout", timeout)) {
+      // Refused and not read as zero, so that a client's mistake shows. It is an answered poll all
+      // the same and counts as one.
+      ++polls_;
+      changed_.notify_all();
+      return error_response(400, "Bad Request: offset and timeout must be whole numbers");
+    }
     if (offset < 0) {
       // Forget all but the last -offset updates.
       while (static_cast<std::int64_t>(updates_.size()) > -offset) updates_.pop_front();
@@ -146,8 +192,7 @@
         200, {{"ok", true},
               {"result", {{"message_id", next_message_++}, {"text", params.value("text", "")}}}});
   }
-  return FakeResponse::json(404,
-                            {{"ok", false}, {"error_code", 404}, {"description", "Not Found"}});
+  return error_response(404, "Not Found");
 }
 
 }  // namespace sidecar::testing
